The hero that the look-ahead tests build is always of the default type, so no run that starts from it ever glides. A glide is the one jump press that stays held until the player lifts it, and the hero comparison looks neither at the fingers nor at gravity. Please cover the glider: its frames over the near boxes must match its frames over the whole track, its jump finger must be down exactly when it should be, and a replay taken up partway through its moves must continue as the uninterrupted one does. Existing checks must stay.

The tests get their hero from `runner`, which takes only the height of the road. It default-constructs a `desktop::sim::Hero`, sets the armature size, calls `changeContentSize` and places the hero on the road. Nothing in it sets a type, so every hero it returns has type 0 along with that type's jump count, jump height, hit points and collision factors.

That matters because of the rule for jump presses. The planner's interface says that a jump press is a tap whose finger lifts in the next frame, unless the press starts a glide, in which case it is held. Only the glider's third press does that. A hero of type 0 therefore exercises only the tap side of the rule, and the held side goes untested for any run that begins with `runner`.

There is a second gap in `sameHero`. It compares position, vertical speed, state, the contact flags, the jump count, death and hit points. Suppose two heroes agree on all of those, but one has the jump finger down and the other does not. Today the function returns true for that pair. The difference shows only later, when the finger changes something else, and by then the failing frame is no longer the frame that went wrong. Gravity has the same problem, and it is the quantity I expect a glide to change.

So I want a glider hero, a stricter comparison, and tests that drive the glide on purpose. For the hero, I give `runner` a second parameter that defaults to 0 and copy the matching row of `kHeroTypes` into the fields that depend on the type. This has to happen before `changeContentSize`, because the content size probably depends on the scale and the collision factors. With type 0 the copied values are the ones `Hero` already takes as its defaults, so each `runner(90.0f)` call gives the same hero as before.

For the comparison, I add `gravity`, `jumpHeld` and `slideHeld` to `sameHero`. This tightens the existing tests that use it as well, which is welcome: two runs given the same inputs over the same track should agree on the fingers too. I leave out `pendingSlide`. It belongs to the control layer's own step, and I have not checked whether the look ahead still plays that step in the frame in which the hero dies. The glide does not need it.

The obvious way to cover the glider would be to run the planner-steered test once more with the new hero. I decide against that. That test lets the planner choose the moves, so whether a glide ever happens would depend on the search, and the glider's reach and size differ from the runner's. Any demand on how far it gets or how often it lands would be a guess. A fixed list of moves makes the glide certain and keeps the expectations exact.

The list is short: a jump press in frame 4, another in frame 10, a third in frame 16, and a lift in frame 36. The presses are six frames apart, so the first two fingers have long been lifted when the next press comes, while the hero should still be well in the air. The third press is then the one that glides. I check this directly by asking `pressGlides` just before frame 16, so a change in the jump rules shows up as a clear failure rather than a test that quietly stops gliding.

From those moves, the state of the finger after every frame follows. After frame 4 it is down, and after frame 5 it is up again, because the tap's lift comes at the start of frame 5. Frame 10 behaves the same way. After frame 15 it is up, after frames 16 to 35 it is down, and after frame 36 it is up for good. A small predicate states this pattern, and both new tests hold `jumpHeld` against it. If the look ahead treated the third press as a tap, frame 17 would fail at once.

The first new test follows the existing comparison between near boxes and the whole track. It builds the same generated track and uses the same three world shifts, 0, 37.25 and -61.5. The run goes through `advance`, the reference goes through `everyBoxFrame`, and the two heroes must match after each frame. Since the moves are fixed, the glider may well die somewhere later on this track. I accept that and end the comparison there, but I require that it has gone on past frame 36, so the whole glide has been compared.

The second new test is about replays. A plan is kept and played again from a later point, so whatever a press leaves pending has to travel with the run. A tap leaves a lift due in the next frame, and a glide leaves a finger down. I replay all the moves once over a flat road, where nothing should cause trouble, and then take the replay up again at several points using only the moves still to come.

The points where it is taken up are chosen for what is pending there. Frames 5 and 11 come right after a tap, so the lift must come from the stored run and not from the list of moves. Frame 17 lies just inside the glide, and frame 35 is its last frame before the lift in frame 36. Frame 37 lies past everything, where no moves remain. Taking up at frame 17, for example, leaves a list holding only the lift in frame 36, and the hero must still have its finger down from the first resumed frame.

In each case the resumed replay has to end where the whole one ends and give the same hero after every frame in between, as well as the same final hero. This is where the stricter `sameHero` earns its place. If a resumed replay lost the pending lift at frame 5, the old comparison might pass that frame, while the new one names it.

Both the planner-steered test and the new one have to look up the input for a given frame in a list of moves. The steered test does this with an inline loop that starts from `Input::None` and takes the step whose frame matches. I move that loop unchanged into a helper, `inputAt`, and call it from both places. For the glide moves it gives `JumpDown` for frame 16, `None` for frame 20 and `JumpUp` for frame 36. The steered test keeps the inputs it has now.

To get the moves still to come I search the list for the first one at or after the resume frame, which is `std::find_if`. I include `<algorithm>` for it explicitly instead of relying on another header to bring it in. I use no other new library pieces, and no test loses a check. One assumption remains to be confirmed by running the suite: that nothing but the lift clears the glider's jump finger while it is in the air. The meaning of `jumpHeld` as the state of a finger suggests so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,19 @@
 
 using balancetest::box;
 
-desktop::sim::Hero runner(float roadTop) {
+// A hero of `type` running on a road whose top is at `roadTop`.
+desktop::sim::Hero runner(float roadTop, int type = 0) {
+    const auto& kind = kHeroTypes[static_cast<std::size_t>(type)];
     desktop::sim::Hero h;
+    h.type = type;
+    h.maxJumps = kind.maxJumpTimes;
+    h.baseJump = kind.baseJumpHigh;
+    h.hp = kind.hp;
+    h.maxHp = kind.hp;
+    h.armatureScale = kind.armatureScale;
+    h.typeScale = kind.armatureScale;
+    h.widthFactor = kind.collideWidthFactor;
+    h.heightFactor = kind.collideHeightFactor;
     h.art = {180.0f, 220.0f};
     desktop::sim::changeContentSize(h, 0);
     h.pos = {250.0f, roadTop + h.size.height / 2.0f};
@@ -63,6 +75,36 @@
     return out;
 }
 
+// The input `steps` give in frame `k`.
+Input inputAt(const std::vector<desktop::PlanStep>& steps, int k) {
+    Input input = Input::None;
+    for (const desktop::PlanStep& step : steps) {
+        if (step.frame == k) {
+            input = step.input;
+        }
+    }
+    return input;
+}
+
+// A glider's moves: two jumps, whose finger lifts by itself in the next frame, and a third press
+// in the air, which glides and is held until it is lifted.
+constexpr int kFirstJump = 4;
+constexpr int kSecondJump = 10;
+constexpr int kGlideFrom = 16;
+constexpr int kGlideTo = 36;
+
+std::vector<desktop::PlanStep> glideMoves() {
+    return {{kFirstJump, Input::JumpDown},
+            {kSecondJump, Input::JumpDown},
+            {kGlideFrom, Input::JumpDown},
+            {kGlideTo, Input::JumpUp}};
+}
+
+// Whether those moves leave the jump finger down after frame `k`.
+bool fingerDown(int k) {
+    return k == kFirstJump || k == kSecondJump || (k >= kGlideFrom && k < kGlideTo);
+}
+
 // The frame as the look ahead steps it, but with every box of the track handed to the hero's
 // step: what advance() gives must not depend on which boxes it picked as near.
 void everyBoxFrame(const PlanTrack& t, TrackRun& run, int k, Input input) {
@@ -102,7 +144,8 @@
 bool sameHero(const desktop::sim::Hero& a, const desktop::sim::Hero& b) {
     return std::memcmp(&a.pos, &b.pos, sizeof a.pos) == 0 && a.speed == b.speed &&
            a.state == b.state && a.onLand == b.onLand && a.onBlock == b.onBlock &&
-           a.jumpCount == b.jumpCount && a.dead == b.dead && a.hp == b.hp;
+           a.jumpCount == b.jumpCount && a.dead == b.dead && a.hp == b.hp &&
+           a.gravity == b.gravity && a.jumpHeld == b.jumpHeld && a.slideHeld == b.slideHeld;
 }
 
 // A spring's boost moves the whole world past the table's per-frame lists; the boxes near the
@@ -133,12 +176,7 @@
             if (k >= plan.end() || plan.trouble >= 0) {
                 plan = planner.plan(run, t, k, std::min(k + 60, t.horizon), 6000);
             }
-            Input input = Input::None;
-            for (const desktop::PlanStep& step : plan.steps) {
-                if (step.frame == k) {
-                    input = step.input;
-                }
-            }
+            const Input input = inputAt(plan.steps, k);
             desktop::sim::StepEvents events;
             bool trouble = false;
             const bool alive = desktop::advance(t, run, k, input, events, near, trouble);
@@ -156,6 +194,77 @@
         // The test means something only when the hero ran and landed on the track for long.
         EXPECT_GT(frames, 200);
         EXPECT_GT(landed, 50);
+    }
+}
+
+// The same for a glider, whose third press is held where every other press is a tap: through the
+// glide and after it the hero meets what the whole track would give it, its finger down only
+// while the moves hold it.
+TEST(LookAhead, AGliderMeetsWhatTheWholeTrackWouldGiveIt) {
+    const std::vector<desktop::PlanStep> moves = glideMoves();
+    desktop::sim::Motion motion;
+    PlanTrack t;
+    const desktop::sim::Hero hero = runner(90.0f, kGliderHero);
+    t.build(hero, track(400, 500.0f, 90.0f), {}, motion, 1e6f, 300, kDt, kDesignSize.width);
+    for (const float shift : {0.0f, 37.25f, -61.5f}) {
+        SCOPED_TRACE(shift);
+        TrackRun run;
+        run.hero = hero;
+        run.motion = motion;
+        run.extraShift = shift;
+        TrackRun reference = run;
+        std::vector<Box> near;
+        int frames = 0;
+        bool alive = true;
+        for (int k = 0; alive && k < t.horizon; ++k) {
+            if (k == kGlideFrom) {
+                EXPECT_TRUE(desktop::pressGlides(run.hero)) << "the third press must glide";
+            }
+            const Input input = inputAt(moves, k);
+            desktop::sim::StepEvents events;
+            bool trouble = false;
+            alive = desktop::advance(t, run, k, input, events, near, trouble);
+            everyBoxFrame(t, reference, k, input);
+            ASSERT_TRUE(sameHero(run.hero, reference.hero)) << "frame " << k;
+            EXPECT_EQ(run.hero.jumpHeld, fingerDown(k)) << "frame " << k;
+            ++frames;
+        }
+        EXPECT_GT(frames, kGlideTo) << "the whole glide must be compared";
+    }
+}
+
+// What a press leaves to come (a tap's lift, a glide's held finger) goes with the run: a replay
+// taken up from any of these frames, with only the moves still to come, goes on as the whole one.
+TEST(LookAhead, AReplayTakenUpAmongAGlidersMovesGoesOnAsTheWholeOne) {
+    constexpr int kFrames = 120;
+    const std::vector<desktop::PlanStep> moves = glideMoves();
+    const std::vector<Box> boxes = {box(world::kBoxRoad, -200.0f, -65.0f, 6000.0f, 155.0f, 0)};
+    PlanTrack t;
+    TrackRun start;
+    start.hero = runner(90.0f, kGliderHero);
+    t.build(start.hero, boxes, {}, start.motion, 1e6f, kFrames, kDt, kDesignSize.width);
+    desktop::Planner planner;
+    const desktop::Plan whole = planner.replay(start, t, 0, kFrames, moves);
+    ASSERT_TRUE(whole.alive);
+    EXPECT_EQ(whole.trouble, -1);
+    ASSERT_EQ(whole.end(), std::min(kFrames, t.horizon));
+    for (int k = 0; k < whole.end(); ++k) {
+        EXPECT_EQ(whole.heroAfter(k).jumpHeld, fingerDown(k)) << "frame " << k;
+    }
+    for (const int from :
+         {kFirstJump + 1, kSecondJump + 1, kGlideFrom + 1, kGlideTo - 1, kGlideTo + 1}) {
+        SCOPED_TRACE(from);
+        const auto next =
+            std::find_if(moves.begin(), moves.end(),
+                         [from](const desktop::PlanStep& move) { return move.frame >= from; });
+        const std::vector<desktop::PlanStep> later(next, moves.end());
+        const TrackRun& there = whole.runs[static_cast<std::size_t>(from - 1)];
+        const desktop::Plan resumed = planner.replay(there, t, from, kFrames, later);
+        ASSERT_EQ(resumed.end(), whole.end());
+        for (int k = from; k < whole.end(); ++k) {
+            ASSERT_TRUE(sameHero(resumed.heroAfter(k), whole.heroAfter(k))) << "frame " << k;
+        }
+        EXPECT_TRUE(sameHero(resumed.last.hero, whole.last.hero));
     }
 }
 
